What the speed bar and the status bar show is described in pieces that have to agree by position. A button's place and hint stand in one list and its command in another, ordered by button value. A panel's minimum width, tooltip and permanence are set in three separate spots. If a button or panel is inserted and one list is forgotten, everything still builds, but buttons run the wrong commands or panels get the wrong widths. Keep everything particular to one button or panel together, and make an incomplete or misordered description fail the build. What users see and click must stay as it is.

The speed bar is built from two lists that describe the same ten buttons. `ButtonSpecs` gives each button its index, left edge and hint, while the local array `handlers` in `CreateSpeedBar` gives the commands. The loop joins them with `handlers[item.button]`, so the command depends on the value of the enumerator and not on the row being read. The comment above the array admits the danger: a wrong order would give a button another button's command.

The danger becomes concrete when a button is added. Suppose a new enumerator goes in after `sbPaste`, with its own row in `ButtonSpecs`, and nobody touches `handlers`. The new button has the value 6 and gets `WindowSplit`, Split gets `WindowCascade`, Cascade gets `HelpKeyCommands`, and the keyboard help button gets `FileExit`. The array has `sbCount` elements, so its last one is filled with a null member pointer, and a click on Exit calls through it. All of this compiles, because an initializer list shorter than its array is legal.

The status bar has the same weakness. `widths` is a bare list of eight numbers in the order of the panel indexes, the clock is recognised by `i == spClock` inside the loop, and two tooltips are set after the loop through `panels_`. If a panel were inserted between `spSize` and `spMode` and the numbers stayed as they are, the new panel would take 65, the mode panel 50, the line end panel 95, the decoding panel 130 and the clock 0. Nothing would point at the mistake except the look of the bar.

I want one row per item that carries everything particular to it. For the buttons that means putting the member function pointer into `TButtonSpec`. The commands involved are public members of `TMainForm`, so a table at namespace scope can take their addresses, and the class declaration does not have to change. The loop then captures `item.handler`, and the command cannot drift away from the button it sits beside.

For the panels I add a `TPanelSpec` with the index, the minimum width, whether the panel is permanent, and the tooltip or null. `CreateStatusBar` walks `PanelSpecs` where it now counts from 0 to `spCount`. The rows follow the present index order, so the labels are added to the bar in the same sequence, and the clock is still the one panel that goes through `addPermanentWidget`.

A smaller alternative is to keep `handlers` and `widths` and only check their sizes. That would catch a forgotten entry but not two entries that are swapped, and swapped entries are exactly what the existing comment warns about. Sorting `handlers` into a map keyed by button would fix the pairing, but it would still leave two places to maintain for each button.

One row per item does not by itself prove that every item has a row. A missing button row would leave its entry in `buttons_` unset, and `SpeedButton` hands that entry to its callers. The tables are therefore `constexpr`, and a `static_assert` beside each one compares the row's index with a running count and the final count with `sbCount` or `spCount`. A missing, repeated or misplaced row stops the build, and so does a button without a command.

The geometry can be checked in the same pass. Today the comment in `CreateSpeedBar` works out by hand that the last button ends at 336 + 25 = 361, inside 370, and that sum goes stale when a button moves. I name the two measures `SpeedBarWidth` and `ButtonSize` and use them both for building the bar and in the check. The check remembers the last pixel column of each button, since neighbours in a group are meant to share exactly that column.

With the present positions, Open starts at 7 and its last column is 31, so Save at 31 is accepted. Exit starts at 336 and its last column is 360, which is less than 370, so the bar passes. If someone moved Save to 30, the comparison of 30 with 31 would fail the build. A last button at 350 would end in column 374 and be refused too, whereas the present code would silently place it partly beyond the bar's minimum width.

The hints are worth settling while the rows are being rewritten. Each one is now a single string that may hold two texts parted by a vertical bar, and the loop searches for the bar at run time. With fields for both texts in the row, that parsing is no longer needed. "Open|Open file" is split at index 4 today, giving the tooltip "Open" and the status tip "Open file", and the new row holds those two strings directly.

"Print File" has no vertical bar, so today `indexOf` returns -1 and the whole text serves as both tooltip and status tip. The new row has "Print File" as its tooltip and null as its status tip, and the loop falls back to the tooltip, so both texts come out the same. I prefer null to repeating the text, because two copies of one sentence in a row could be changed separately by mistake. Split, Cascade and the keyboard help button are handled in the same way.

For the panels, the tooltip is null in six rows, and the loop calls `setToolTip` only when a text is present. The line end and decoding panels get the same sentences they have now. Setting them inside the loop instead of after it makes no difference, since a label's tooltip does not depend on whether the label has already been added to the bar.

I write the checks as lambdas called on the spot inside `static_assert`. A named helper in the unnamed namespace would be used only during constant evaluation, and some compilers probably warn that such a function is never needed. The headers already rely on C++20, as the defaulted comparison of `TParaPos` shows, so a lambda in a constant expression is available. The `constexpr` tables also cost nothing at start-up, because they hold only integers, literals and addresses of member functions.

The order of the rows is settled by the build itself, so tests should pin down what the rows say. Through `SpeedButton` a test can compare the tooltip and status tip of a button with two texts, such as Open, and of one with a single text, such as Print. Through `StatusPanel` it can compare the eight minimum widths and the two tooltips. A click on the Split button with a document open should still toggle the split, which would confirm that the command from the row reaches the form.

@@ -29,6 +29,8 @@
 // before triggering it. The speed buttons call the same handlers directly, without those rules.
 // CreateMenus has to run before the other menu methods, since it fills rules_, shortcutItems_ and
 // the item pointers they read.
+// Everything particular to one speed button or status panel stands in its row of ButtonSpecs or
+// PanelSpecs; the build fails when a table does not match its enumeration.
 bool ClipboardHasText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   // Either pointer may be null, and then the answer is false, so Paste is simply disabled.
@@ -36,29 +38,78 @@
   return data && data->hasText();
 }
 
-// One speed button: its index, its left edge in pixels within the bar, and a hint that may hold
-// two texts parted by "|".
+constexpr int SpeedBarWidth = 370;
+constexpr int ButtonSize = 25;
+
+// One speed button: its index, its left edge in pixels within the bar, the command it runs, its
+// tooltip and the status bar's hint. A null hint means that the tooltip's text serves as both.
 struct TButtonSpec {
   TSpeedButton button;
   int left;
-  const char* hint;
+  void (TMainForm::*handler)();
+  const char* toolTip;
+  const char* statusTip;
 };
 
 // Buttons are 25 pixels wide and neighbours in a group stand 24 apart, so they share one pixel
 // column: Open covers 7 to 31 and Save begins at 31. Larger steps, such as 55 to 104, leave the
 // gaps between groups.
-const TButtonSpec ButtonSpecs[] = {
-    {sbOpen, 7, "Open|Open file"},
-    {sbSave, 31, "Save|Save current file"},
-    {sbPrint, 55, "Print File"},
-    {sbCut, 104, "Cut|Cut selected text to clipboard"},
-    {sbCopy, 128, "Copy|Copy selected text to clipboard"},
-    {sbPaste, 152, "Paste|Paste from clipboard at caret position"},
-    {sbSplit, 208, "Split View Window"},
-    {sbCascade, 234, "Cascade Windows"},
-    {sbKeyHelp, 288, "Help with Editor Keyboard Commands"},
-    {sbExit, 336, "Exit|Exit application"},
+constexpr TButtonSpec ButtonSpecs[] = {
+    {sbOpen, 7, &TMainForm::FileOpen, "Open", "Open file"},
+    {sbSave, 31, &TMainForm::FileSave, "Save", "Save current file"},
+    {sbPrint, 55, &TMainForm::FilePrint, "Print File", nullptr},
+    {sbCut, 104, &TMainForm::EditCut, "Cut", "Cut selected text to clipboard"},
+    {sbCopy, 128, &TMainForm::EditCopy, "Copy", "Copy selected text to clipboard"},
+    {sbPaste, 152, &TMainForm::EditPaste, "Paste", "Paste from clipboard at caret position"},
+    {sbSplit, 208, &TMainForm::WindowSplit, "Split View Window", nullptr},
+    {sbCascade, 234, &TMainForm::WindowCascade, "Cascade Windows", nullptr},
+    {sbKeyHelp, 288, &TMainForm::HelpKeyCommands, "Help with Editor Keyboard Commands", nullptr},
+    {sbExit, 336, &TMainForm::FileExit, "Exit", "Exit application"},
 };
+
+// Refuses a button that is left out, out of order or without a command, an overlap of more than
+// the one shared column, and a button that ends past the bar.
+static_assert(
+    [] {
+      int index = 0;
+      int lastColumn = 0;
+      for (const TButtonSpec& spec : ButtonSpecs) {
+        if (spec.button != index++ || !spec.handler || spec.left < lastColumn) return false;
+        lastColumn = spec.left + ButtonSize - 1;
+      }
+      return index == sbCount && lastColumn < SpeedBarWidth;
+    }(),
+    "ButtonSpecs does not match TSpeedButton or the bar's width");
+
+// One status bar panel: its index, its minimum width in pixels, whether it stays visible while a
+// status tip is shown, and its tooltip or null.
+struct TPanelSpec {
+  TStatusPanel panel;
+  int width;
+  bool permanent;
+  const char* toolTip;
+};
+
+constexpr TPanelSpec PanelSpecs[] = {
+    {spLines, 95, false, nullptr},
+    {spPosition, 95, false, nullptr},
+    {spChanged, 65, false, nullptr},
+    {spSize, 105, false, nullptr},
+    {spMode, 65, false, nullptr},
+    {spLineEnd, 50, false, "The line end the file is written with"},
+    {spDecoding, 95, false, "How the file's bytes are read as characters"},
+    {spClock, 130, true, nullptr},
+};
+
+static_assert(
+    [] {
+      int index = 0;
+      for (const TPanelSpec& spec : PanelSpecs) {
+        if (spec.panel != index++) return false;
+      }
+      return index == spCount;
+    }(),
+    "PanelSpecs must hold every TStatusPanel once and in order");
 
 }  // namespace
 
@@ -341,33 +392,20 @@
   // lose the bar.
   toolBar->toggleViewAction()->setVisible(false);
   // The buttons sit at fixed positions in a plain widget rather than in the toolbar's own layout.
-  // The last one ends at 336 + 25 = 361, inside the minimum width of 370.
+  // The check that follows ButtonSpecs keeps the last one inside the minimum width.
   auto* bar = new QWidget(toolBar);
   bar->setFixedHeight(30);
-  bar->setMinimumWidth(370);
-  using Handler = void (TMainForm::*)();
-  // Indexed by button value, not by position in ButtonSpecs, so the order must follow the
-  // TSpeedButton values; a wrong order would give a button another button's command.
-  const Handler handlers[sbCount] = {&TMainForm::FileOpen,        &TMainForm::FileSave,
-                                     &TMainForm::FilePrint,       &TMainForm::EditCut,
-                                     &TMainForm::EditCopy,        &TMainForm::EditPaste,
-                                     &TMainForm::WindowSplit,     &TMainForm::WindowCascade,
-                                     &TMainForm::HelpKeyCommands, &TMainForm::FileExit};
+  bar->setMinimumWidth(SpeedBarWidth);
   for (const TButtonSpec& item : ButtonSpecs) {
     auto* button = new QToolButton(bar);
-    button->setGeometry(item.left, 2, 25, 25);
+    button->setGeometry(item.left, 2, ButtonSize, ButtonSize);
     button->setIcon(SpeedButtonIcon(item.button));
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
-    // The text before "|" is the tooltip, the text after it the status bar's hint.
-    const QString hint = QString::fromUtf8(item.hint);
-    // "Open|Open file" splits at 4 into the tooltip "Open" and the hint "Open file"; "Print File"
-    // has no bar, gives -1 and serves as both.
-    const qsizetype split = hint.indexOf(QLatin1Char('|'));
-    button->setToolTip(split < 0 ? hint : hint.left(split));
-    button->setStatusTip(split < 0 ? hint : hint.mid(split + 1));
+    button->setToolTip(QString::fromUtf8(item.toolTip));
+    button->setStatusTip(QString::fromUtf8(item.statusTip ? item.statusTip : item.toolTip));
     connect(button, &QToolButton::clicked, this,
-            [this, handler = handlers[item.button]] { (this->*handler)(); });
+            [this, handler = item.handler] { (this->*handler)(); });
     buttons_[item.button] = button;
   }
   toolBar->addWidget(bar);
@@ -377,28 +415,24 @@
   QStatusBar* bar = statusBar();
   bar->setFixedHeight(25);
   bar->setSizeGripEnabled(false);
-  // Minimum widths in the order of the panel indexes; changing that order means moving the numbers
-  // too.
-  const int widths[spCount] = {95, 95, 65, 105, 65, 50, 95, 130};
-  for (int i = 0; i < spCount; ++i) {
+  for (const TPanelSpec& item : PanelSpecs) {
     auto* panel = new QLabel(bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedHeight(19);
     // A panel grows where its text needs more room (the line count and size of a large
     // text, the locale's date and time) rather than cutting the text off.
-    panel->setMinimumWidth(widths[i]);
+    panel->setMinimumWidth(item.width);
     panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     panel->setIndent(3);
-    panels_[i] = panel;
+    if (item.toolTip) panel->setToolTip(QString::fromUtf8(item.toolTip));
+    panels_[item.panel] = panel;
     // A permanent widget sits at the right and stays visible while a status tip is shown; the
     // other panels can be covered by such a message.
-    if (i == spClock)
+    if (item.permanent)
       bar->addPermanentWidget(panel);
     else
       bar->addWidget(panel);
   }
-  panels_[spLineEnd]->setToolTip(QStringLiteral("The line end the file is written with"));
-  panels_[spDecoding]->setToolTip(QStringLiteral("How the file's bytes are read as characters"));
 }
 
 }  // namespace zyn
